The reports page tests compare what is drawn with the report only after the first load. After a month is chosen, a retry or a second refresh, they look at the report data alone, so a page still showing old figures would pass. The ranking test uses a single clinic of ten patients and skips three of its eight places, and an empty clinic is not tested. Please make these tests check the drawn page as well, cover clinics from empty up to past the eight-row limit, and cover the picker's months and a refresh with an earlier month chosen.

The purpose of these tests is to show that the doctor sees the right figures, and there are two things to compare for that: the `ReportsData` the screen holds, and the labels, table and ring it draws from it. `reportFromTheSimulator` compares both. It checks the table's row count, the number of status rows, the two slices of the ring and the rate text against `r`. It does so once, for the report of the first load.

The tests that change the report afterwards mostly look at the data. `chosenMonth` ends with `r.monthAppointments`, the empty request log and a summary computed from `r`. `latestOfTwoRefreshesIsShown` ends with `totalPatients` and the count of `rendered` signals. After a retry, the checks are the page number, the presence of a report and the copy button. None of these closing checks reads a table row, a status row or the rate text.

A concrete case shows the gap. Suppose the current month has a rate of 62.5 and the month before has 40. If choosing the earlier month updated `report()` but left the labels alone, `completionText()` would still read "62.5%". The closing checks of `chosenMonth` would pass, because `r` is correct and the summary is built from `r`. With the page compared as well, the test fails and says that the rate text is 62.5% instead of 40.0%.

So I want one comparison of page and report that any test can ask for once the report has changed. I put it into `Run` as `pageMismatch()`, since `Run` already holds the screen and the platform services. It covers the page on show, the number of patient rows, the status rows, the rate text and the ring. The row count, the rate format and the slice rules are the ones `reportFromTheSimulator` uses today, so they move rather than change.

The form of that helper needs some thought. A `QVERIFY` inside a helper function returns from the helper only, and the calling test would carry on unless it asked about the failure each time. Therefore `pageMismatch()` returns a text that names the first difference, and the test compares this text with an empty `QString`. The failing comparison then prints the reason, and the test stops where it should.

For the status rows I can go a little further than the size. `DesktopReportsLoader::statusRows()` is documented as giving the highest count first, and `distributionRows()` gives each row's label, count and share as shown. Hence row `i` on the page has to contain the count of row `i` from the loader. I do not pin the full text of a row, because its exact layout is not something this test should fix.

The screen also offers `emptyPatients()` and `emptyDistribution()`. I take it from their names that each label is on show when its list has no rows and hidden otherwise, which still has to be checked against the drawing code. I use `isVisibleTo()` with the screen, so the answer depends on the widgets inside the page and not on the window system.

Redrawing brings one trap. A screen that rebuilds its status rows probably releases the old ones with `deleteLater()`, and choosing a month recomputes the report within the call, before any event loop runs. Depending on how the rows are collected, old ones could still be counted. Sending the pending `DeferredDelete` events at the start of `pageMismatch()` removes that doubt without a timed wait.

The ring has to be treated in two ways. With `services.charts` set, the widget must be a `CompletionRingChart` with two slices, the first holding the rate clamped to 0 to 100 and both adding up to 100. With `services.charts` null there must be no ring, and the remaining comparisons still apply. I keep `qFuzzyCompare` for the slice values, which is the tolerance `QCOMPARE` has for doubles. The hole, the hidden legend and the missing animation do not depend on the report, so they stay in `reportFromTheSimulator`.

The ranking test has a gap of its own. With ten patients the right order is 2, 7, 3, 5, 10, 1, 6, 8, but the present lines compare only the first four names and the last one. If patients 10 and 1 changed places, `names.mid(0, 4)` and `names.last()` would both be unchanged and the test would pass, although patient 10 has sum 3 and patient 1 has sum 2. Comparing the whole column catches this.

I turn that test into a data-driven one with 1, 3, 8, 9, 10 and 11 patients. Nine is the most useful size: patients 4 and 9 both have sum 1, only one place is left, and server order gives it to patient 4. With eleven, the newcomer has sum 5 and moves to the top, which pushes patient 8 out. I write the expected orders as literal lists, because sorting in the test would repeat the rule under test. I stop at eleven, since patient 12 would have sum 0, and nothing here settles how such a patient is ranked. The checks of the initials, the rank, the prescriptions and the dash all remain, and three of them now apply to every row.

An empty clinic is the other end of the range. `patientsBody(0)` gives a successful answer with an empty list, and the same body serves for the appointments, because it contains no entry of either kind. The report must then hold zero patients and zero week and month appointments, and the rate must read "0.0%". A division by the number of appointments is the obvious thing to go wrong here, so this case deserves a test of its own.

For the months, I go through all the picker's entries other than the starting one and then return to it. Each step must give the month stored in the entry, emit `rendered`, pass the page comparison and copy the matching summary, which the loader documents as eleven lines. I clear the clipboard before each click so that an earlier text cannot satisfy the check. Returning to the start must give the first summary again, and the request log must stay empty throughout, because the lists are already loaded.

The last case is a refresh while an earlier month is chosen. The picker still names that month, so a report that falls back to the current month would contradict the page's own control. I check the picker, the report's month, `currentMonth` and the month's appointment count after the four reads, and I also compare the page while the reads are still running, as a refresh is meant to keep the shown report. I rely on `_refresh()` rather than a click, because the method is what starts the reads. All of this stays within the test file and asks for no change in the screen or the loader.

@@ -1,6 +1,7 @@
 // The reports page against the simulator: the report from the three reads (both patient scopes),
-// the completion ring, the summary on the clipboard, eight ranked rows out of ten patients, a failing
-// read with its retry, the latest of two refreshes, and a chosen month.
+// the completion ring, the summary on the clipboard, the ranked rows of clinics of several sizes, an
+// empty clinic, a failing read with its retry, the latest of two refreshes, and the picker's months.
+// Wherever the report changes, what the page draws is compared with it as well.
 #include "admin_test_env.h"
 #include "core/constants/desktop_theme.h"
 #include "core/widgets/floating_message_bar.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace Qt::Literals::StringLiterals;
@@ -79,11 +82,69 @@
         out.sort();
         return out;
     }
+    // Compares what the page draws with the report it holds and names the first difference; an empty
+    // text means that they agree. It gives a text instead of using QVERIFY, because a failed QVERIFY
+    // returns from its own function only and the test would run on.
+    QString pageMismatch() const {
+        // Widgets already released with deleteLater() go now, so only the latest drawing counts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (screen->shownPage() != int(DesktopReportsScreen::reportPage))
+            return u"the report page is not on show"_s;
+        if (!screen->report())
+            return u"there is no report"_s;
+        const ReportsData &r = *screen->report();
+
+        // The table stops at eight rows, and fewer patients give fewer rows: 5 patients fill 5, 30
+        // fill 8.
+        const int rows = screen->topPatientsTable()->rowCount();
+        const int expectedRows = int(std::min<std::int64_t>(8, r.totalPatients));
+        if (rows != expectedRows)
+            return u"patient rows: %1 instead of %2"_s.arg(rows).arg(expectedRows);
+        if (screen->emptyPatients()->isVisibleTo(screen.get()) != (expectedRows == 0))
+            return u"the label for no patients does not fit %1 rows"_s.arg(rows);
+
+        const QStringList shown = screen->distributionRows();
+        if (shown.size() != r.statusCounts.size())
+            return u"status rows: %1 instead of %2"_s.arg(shown.size()).arg(r.statusCounts.size());
+        if (screen->emptyDistribution()->isVisibleTo(screen.get()) != r.statusCounts.isEmpty())
+            return u"the label for no statuses does not fit %1 rows"_s.arg(shown.size());
+        // Highest count first, each row with its own count.
+        const auto expectedStatuses = DesktopReportsLoader::statusRows(r);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (!shown.at(i).contains(QString::number(expectedStatuses.at(i).second)))
+                return u"status row %1 lacks its count: "_s.arg(i) + shown.at(i);
+        }
+
+        // One decimal, rounded: a rate of 66.67 reads "66.7%".
+        const QString rate = QString::number(r.completionRate, 'f', 1) + u'%';
+        if (screen->completionText()->text() != rate)
+            return u"rate text: "_s + screen->completionText()->text() + u" instead of "_s + rate;
+
+        if (!services.charts)
+            return screen->completionRing() ? u"a ring without a chart library"_s : QString();
+        // The cast gives null for a missing ring or another kind of widget.
+        auto *ring = qobject_cast<CompletionRingChart *>(screen->completionRing());
+        if (!ring)
+            return u"there is no ring"_s;
+        const QList<QPieSlice *> slices = ring->series()->slices();
+        if (slices.size() != 2)
+            return u"ring slices: %1 instead of 2"_s.arg(slices.size());
+        // The first slice is the rate held within 0 to 100 and the second is the rest: a rate of
+        // 62.5 gives slices of 62.5 and 37.5.
+        const double filled = slices.at(0)->value();
+        if (!qFuzzyCompare(filled, std::clamp(r.completionRate, 0.0, 100.0)))
+            return u"the ring is filled to %1, the rate is "_s.arg(filled) + rate;
+        if (!qFuzzyCompare(filled + slices.at(1)->value(), 100.0))
+            return u"the ring's slices do not add up to 100"_s;
+        return {};
+    }
 };
 
 // Builds a patients answer with ids from 101 up. The counts repeat with i % 4 and i % 3, which
 // gives equal sums for several patients and so tests the order of ties. Patient 7 has 3
-// appointments and 1 visit, sum 4, the same as patient 2 with 2 and 2.
+// appointments and 1 visit, sum 4, the same as patient 2 with 2 and 2. All sums up to eleven
+// patients: 11 → 5; 2, 7 → 4; 3, 5, 10 → 3; 1, 6, 8 → 2; 4, 9 → 1. A count of 0 gives a successful
+// answer with an empty list.
 Json patientsBody(int count) {
     Json list = Json::array();
     for (int i = 1; i <= count; ++i) {
@@ -136,27 +197,15 @@
         QVERIFY(r.monthAppointments > 0);
         // Without this check the comparison of distribution rows below could pass as 0 equals 0.
         QVERIFY(!r.statusCounts.isEmpty());
-        // The table stops at eight rows, and fewer patients give fewer rows: 5 patients fill 5, 30
-        // fill 8.
-        QCOMPARE(run.screen->topPatientsTable()->rowCount(), int(std::min<std::int64_t>(8, r.totalPatients)));
-        QCOMPARE(run.screen->distributionRows().size(), r.statusCounts.size());
-
-        // The ring: a two-slice donut filled to the rate, no legend, no animation.
+        // Patient rows, status rows, the rate and the ring's two slices.
+        QCOMPARE(run.pageMismatch(), QString());
+
+        // What the ring looks like whatever the rate: a donut, no legend, no animation.
         auto *ring = qobject_cast<CompletionRingChart *>(run.screen->completionRing());
-        // The cast gives null for a missing ring or another kind of widget; the test stops here
-        // before the ring is used.
         QVERIFY(ring);
-        QPieSeries *series = ring->series();
-        QCOMPARE(series->count(), 2);
-        QVERIFY(series->holeSize() > 0);
-        // The first slice is the rate held within 0 to 100 and the second is the rest: a rate of
-        // 62.5 gives slices of 62.5 and 37.5.
-        QCOMPARE(series->slices().at(0)->value(), std::clamp(r.completionRate, 0.0, 100.0));
-        QCOMPARE(series->slices().at(0)->value() + series->slices().at(1)->value(), 100.0);
+        QVERIFY(ring->series()->holeSize() > 0);
         QVERIFY(!ring->chart()->legend()->isVisible());
         QCOMPARE(ring->chart()->animationOptions(), QChart::NoAnimation);
-        // One decimal, rounded: a rate of 66.67 reads "66.7%".
-        QCOMPARE(run.screen->completionText()->text(), QString::number(r.completionRate, 'f', 1) + u'%');
 
         // The summary on the clipboard.
         QVERIFY(run.screen->copyButton()->isEnabled());
@@ -171,38 +220,74 @@
         QCOMPARE(MessageBar::lastShown()->kind, MessageKind::success);
     }
 
+    // Ranked by appointments plus visits: highest sum first, ties in server order, eight rows at
+    // most. The sums stand at patientsBody().
+    void patientsGiveRankedRows_data() {
+        QTest::addColumn<int>("patients");
+        // The patients' numbers from the first row to the last.
+        QTest::addColumn<QList<int>>("ranking");
+        QTest::newRow("one") << 1 << QList<int>{1};
+        QTest::newRow("three") << 3 << QList<int>{2, 3, 1};
+        QTest::newRow("exactly eight") << 8 << QList<int>{2, 7, 3, 5, 1, 6, 8, 4};
+        // Patients 4 and 9 tie for the last place, which goes to the earlier one.
+        QTest::newRow("nine, a tie at the cut") << 9 << QList<int>{2, 7, 3, 5, 1, 6, 8, 4};
+        QTest::newRow("ten") << 10 << QList<int>{2, 7, 3, 5, 10, 1, 6, 8};
+        // The last patient of the answer has the highest sum.
+        QTest::newRow("eleven, the last one first") << 11 << QList<int>{11, 2, 7, 3, 5, 10, 1, 6};
+    }
     // The fault hook also serves as a source of made-up answers: with status 200 it replaces the
     // next two GETs of the patients path, one for each scope.
-    void tenPatientsGiveEightRankedRows() {
-        Run run;
-        // Both scopes answer the same ten patients; joined by id they stay ten.
-        run.server.failNext(u"doctor/patients"_s, 2, 200, patientsBody(10), u"GET"_s);
-        run.open();
-        QVERIFY(run.settle());
-        QCOMPARE(run.screen->report()->totalPatients, std::int64_t(10));
+    void patientsGiveRankedRows() {
+        QFETCH(int, patients);
+        QFETCH(QList<int>, ranking);
+        Run run;
+        // Both scopes answer the same patients; joined by id their number stays the same.
+        run.server.failNext(u"doctor/patients"_s, 2, 200, patientsBody(patients), u"GET"_s);
+        run.open();
+        QVERIFY(run.settle());
+        QCOMPARE(run.pageMismatch(), QString());
+        QCOMPARE(run.screen->report()->totalPatients, std::int64_t(patients));
         QTableWidget *table = run.screen->topPatientsTable();
-        QCOMPARE(table->rowCount(), 8);
-        // Sums (i % 4 + i % 3): 2 and 7 → 4; 3, 5, 10 → 3; 1, 6, 8 → 2; 4, 9 → 1. Highest first, ties in
-        // server order.
-        QStringList names;
-        // The name cell holds the initials, two spaces, then the name. Splitting at two spaces
-        // keeps the single spaces inside the name, so "مر  مريض رقم 2" gives "مريض رقم 2".
-        for (int row = 0; row < table->rowCount(); ++row)
-            names << table->item(row, 1)->text().section(u"  "_s, 1);
-        // These four cover the whole first tie (2 before 7) and the start of the second (3 before
-        // 5).
-        QCOMPARE(names.mid(0, 4),
-                 (QStringList{u"مريض رقم 2"_s, u"مريض رقم 7"_s, u"مريض رقم 3"_s, u"مريض رقم 5"_s}));
-        QCOMPARE(table->item(0, 1)->text(), u"مر  مريض رقم 2"_s);
-        // Places 6 to 8 go to patients 1, 6 and 8 with sum 2, so 8 comes last and patients 4 and 9
-        // with sum 1 are cut off.
-        QCOMPARE(names.last(), u"مريض رقم 8"_s);
+        QCOMPARE(table->rowCount(), int(ranking.size()));
+        // The name cell holds the initials, two spaces, then the name.
+        QStringList cells;
+        QStringList expected;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            cells << table->item(row, 1)->text();
+            expected << u"مر  مريض رقم "_s + QString::number(ranking.at(row));
+        }
+        QCOMPARE(cells, expected);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // This is the prescriptions count, 1 for each patient. Patient 2 has 2 appointments and
+            // 2 visits, so a mix-up of columns would show 2 in that row.
+            QCOMPARE(table->item(row, 4)->text(), u"1"_s);
+            QCOMPARE(table->item(row, 5)->text(), u"—"_s);
+        }
         // The rank column counts from 1, so row index 3 shows 4.
-        QCOMPARE(table->item(3, 0)->text(), u"4"_s);
-        QCOMPARE(table->item(0, 5)->text(), u"—"_s);
-        // This is the prescriptions count. Patient 2 has 2 appointments and 2 visits, so a mix-up
-        // of columns would show 2 here.
-        QCOMPARE(table->item(0, 4)->text(), u"1"_s);
+        if (table->rowCount() > 3)
+            QCOMPARE(table->item(3, 0)->text(), u"4"_s);
+    }
+
+    // A clinic that has just started: no patients and no appointments still make a report.
+    void emptyClinicGivesAnEmptyReport() {
+        Run run;
+        // The list has no entry of any kind, so the same answer does for the appointments.
+        const Json nothing = patientsBody(0);
+        run.server.failNext(u"doctor/patients"_s, 2, 200, nothing, u"GET"_s);
+        run.server.failNext(u"doctor/appointments"_s, 1, 200, nothing, u"GET"_s);
+        run.open();
+        QVERIFY(run.settle());
+        QCOMPARE(run.pageMismatch(), QString());
+        const ReportsData &r = *run.screen->report();
+        QCOMPARE(r.totalPatients, std::int64_t(0));
+        QCOMPARE(r.weekAppointments, std::int64_t(0));
+        QCOMPARE(r.monthAppointments, std::int64_t(0));
+        QCOMPARE(r.monthCompleted, std::int64_t(0));
+        QVERIFY(r.statusCounts.isEmpty());
+        QVERIFY(r.topPatients.isEmpty());
+        // No appointments to divide by: the rate is zero, not "nan%".
+        QCOMPARE(run.screen->completionText()->text(), u"0.0%"_s);
+        QVERIFY(run.screen->copyButton()->isEnabled());
     }
 
     void noChartLibraryLeavesTheRateAsText() {
@@ -217,6 +302,10 @@
                  QString::number(run.screen->report()->completionRate, 'f', 1) + u'%');
         // The verdict beside the rate must not depend on the ring being there.
         QVERIFY(!run.screen->completionVerdict()->text().isEmpty());
+        QCOMPARE(run.pageMismatch(), QString());
+        // Drawing a second report must do without the ring too.
+        run.screen->monthPicker()->setCurrentIndex(1);
+        QCOMPARE(run.pageMismatch(), QString());
     }
 
     // Any failing read gives the panel; "إعادة المحاولة" starts over.
@@ -271,6 +360,7 @@
         QVERIFY(run.settle());
         QCOMPARE(run.screen->shownPage(), int(DesktopReportsScreen::reportPage));
         QVERIFY(run.screen->report());
+        QCOMPARE(run.pageMismatch(), QString());
         QVERIFY(run.screen->copyButton()->isEnabled());
     }
 
@@ -319,6 +409,8 @@
         QCOMPARE(run.screen->report()->totalPatients, before + 1);
         // The signal count also catches a redraw that happens to show the same total.
         QCOMPARE(renders, rendersAfterSecond);
+        // The page itself shows the second report, not only the data behind it.
+        QCOMPARE(run.pageMismatch(), QString());
         QVERIFY(run.screen->refreshButton()->isEnabled());
     }
 
@@ -345,6 +437,74 @@
         QCOMPARE(run.server.log().size(), std::size_t(0));
         const QString summary = DesktopReportsLoader::summaryText(r);
         QVERIFY(summary.contains(u"مواعيد شهر "_s + DesktopReportsLoader::monthName(r.month) + u": "_s));
+        QCOMPARE(run.pageMismatch(), QString());
+    }
+
+    // Every other month of the picker, then back to the first one: each choice draws the page anew
+    // from the lists at hand, and the copied summary is that of the month on show.
+    void everyMonthRedrawsThePage() {
+        Run run;
+        run.open();
+        QVERIFY(run.settle());
+        QComboBox *picker = run.screen->monthPicker();
+        const int start = picker->currentIndex();
+        const QString firstSummary = DesktopReportsLoader::summaryText(*run.screen->report());
+        QList<int> order;
+        for (int i = 0; i < picker->count(); ++i) {
+            if (i != start)
+                order << i;
+        }
+        // Without another month the loop below would prove nothing.
+        QVERIFY(!order.isEmpty());
+        order << start;
+
+        int renders = 0;
+        connect(run.screen.get(), &DesktopReportsScreen::rendered, run.screen.get(), [&] { ++renders; });
+        run.server.clearLog();
+        for (const int index : std::as_const(order)) {
+            const int rendersBefore = renders;
+            picker->setCurrentIndex(index);
+            QVERIFY(renders > rendersBefore);
+            QCOMPARE(run.pageMismatch(), QString());
+            const ReportsData &r = *run.screen->report();
+            QCOMPARE(r.month, picker->itemData(index).toDate());
+            QCOMPARE(r.currentMonth, index == start);
+            // Cleared first, so the text of the month before cannot pass for this one.
+            QGuiApplication::clipboard()->clear();
+            QTest::mouseClick(run.screen->copyButton(), Qt::LeftButton);
+            const QString copied = QGuiApplication::clipboard()->text();
+            QCOMPARE(copied, DesktopReportsLoader::summaryText(r));
+            // Eleven lines for any month, the last one ended as well.
+            QCOMPARE(copied.count(u'\n'), qsizetype(11));
+            QVERIFY(copied.endsWith(u'\n'));
+        }
+        // The way back ends at the report the page started with.
+        QCOMPARE(QGuiApplication::clipboard()->text(), firstSummary);
+        QCOMPARE(run.server.log().size(), std::size_t(0));
+    }
+
+    // New reads do not move the page back to the current month.
+    void refreshKeepsTheChosenMonth() {
+        Run run;
+        run.open();
+        QVERIFY(run.settle());
+        QComboBox *picker = run.screen->monthPicker();
+        picker->setCurrentIndex(1);
+        const QDate chosen = picker->itemData(1).toDate();
+        const std::int64_t appointments = run.screen->report()->monthAppointments;
+        run.server.clearLog();
+        run.screen->_refresh();
+        QVERIFY(run.screen->isLoading());
+        // The report of the chosen month stays on show while the reads run.
+        QCOMPARE(run.pageMismatch(), QString());
+        QVERIFY(run.settle());
+        QCOMPARE(run.calls().size(), qsizetype(4));
+        QCOMPARE(run.pageMismatch(), QString());
+        QCOMPARE(picker->currentIndex(), 1);
+        QCOMPARE(run.screen->report()->month, chosen);
+        QVERIFY(!run.screen->report()->currentMonth);
+        // Nothing changed at the clinic, so the month counts the same appointments.
+        QCOMPARE(run.screen->report()->monthAppointments, appointments);
     }
 };
 
